The table that keeps handed-out script objects is meant to hold its values weakly, so that an object leaves once no script uses it. A script can reach that table through the debug library and take away or change its metatable. `remember` then goes on filling a table with strong values, and every object kept there stays alive, together with the reference it holds. When another script object is kept, the table should be weak again, and the entries already in it should survive. A table that is still weak should be left as it is.

`remember` reads the table from the registry and asks one question about it: is it a table at all? If it is not, the function makes a new one, sets a metatable whose `__mode` is "v", and stores it under `&TABLE`. If it is, the script object goes straight in. So the weak mode is set once, at creation, and `remember` relies on it from then on without looking again.

That trust is misplaced, because scripts can get at the table. The comment in `remember` already allows for a script that dropped or replaced it, and the class is documented as living with scripts that reach it through the debug library. A script that calls `setmetatable(t, nil)` on it, or clears `__mode` in its metatable, leaves a value that still passes `lua_istable`. From then on the table is an ordinary strong one. Each kept script object holds a reference on its engine object, so neither of the two can go while the entry stays.

Take a script that has stripped the metatable, followed by calls that hand over 1000 different nodes once each. Today all 1000 script objects stay in the table, each with its reference, even when no script remembers any of them. With the check in place, the first of those 1000 calls to `remember` finds no metatable and sets a weak one. The entries can then leave in later collections, as they would have if nobody had touched the table. A second input is a `__mode` of "k": the keys are light userdata, which are never collected, so the values are still strong in practice. Today that goes unnoticed, and with the check it counts as not weak and is put right.

The check has to agree with how Lua's collector decides. The collector reads `__mode` raw from the metatable, accepts a string only, and looks for the letter v in it. I therefore use `lua_getmetatable`, a raw get and `std::strchr`, which needs `<cstring>`. A mode of "kv" passes and is left alone. A number does not pass, and I test `lua_type` before calling `lua_tostring`, which would otherwise convert the number in place. A raw read also keeps any `__index` on the metatable's own metatable from running.

For the repair there are two candidates: throw the table away and make a new one, or give the existing one a new metatable. Throwing it away is simple, but it forgets entries that scripts still use, so the next call with such an object would hand over a second script object for it. Setting a metatable in place keeps those entries and lets the ones that were pinned go. I use a new metatable rather than writing `__mode` into the one I find, because a script may have put a metatable there that other tables share. The cost is that whatever else the script's metatable did for this table is gone.

`push` also reads this table, and I leave its behaviour alone. It is documented to allocate nothing, and looking up `__mode` by name means pushing a string, which may allocate. It also never adds an entry, so a strong table cannot grow through it. The consequence is that an object handed over again and again stays pinned until some new object is kept. I accept that delay and say so in a comment beside the lookup.

`remember` reserves three stack slots, and that stays enough. The check needs the table, its metatable and one more value, which is the key and then the mode in the same slot. Setting the metatable needs the same three. A newly made table gets its weak metatable before it enters the registry, as now, so an allocation error in between cannot leave a strong one there. Both steps may allocate, which `remember` is already allowed to do inside a protected call.

A test should fetch the table through the debug library, remove its metatable, hand over a new object, and then check that the table has weak values again and that an entry made earlier for an object a script still holds is the same one. After full collections, objects that no script holds should have given their references back. The same steps with `__mode` set to "k" and to a number should end the same way, while a metatable with "kv" should still be the identical table afterwards.

@@ -5,11 +5,39 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace gameplay
 {
 
 // The registry's key of the table: an address no script can make.
 static const char TABLE = 0;
+
+// Whether the table on top of the stack holds its values weakly, read as the
+// collector reads it: raw, and from a string only. Takes two slots more and
+// may allocate (the field's name).
+static bool hasWeakValues(lua_State* state)
+{
+    if (!lua_getmetatable(state, -1))
+        return false;
+    lua_pushliteral(state, "__mode");
+    lua_rawget(state, -2);
+    // The type first: lua_tostring would turn a number into a string in place.
+    const bool weak = lua_type(state, -1) == LUA_TSTRING && std::strchr(lua_tostring(state, -1), 'v') != nullptr;
+    lua_pop(state, 2);
+    return weak;
+}
+
+// Makes the table on top of the stack hold its values weakly. The metatable
+// is a new one: a script may share the one it had with other tables. Takes
+// two slots more.
+static void makeValuesWeak(lua_State* state)
+{
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+}
 
 bool ScriptHandedOut::kept(const ScriptObjectHandling& handling, const Ref* reference)
 {
@@ -27,6 +55,8 @@
         lua_pop(state, 1);
         return false;
     }
+    // Whether its values are still weak is left to remember: reading the mode
+    // may allocate, and only remember makes the table grow.
     lua_rawgetp(state, -1, instance);
     // In the table's place: the checks take two slots more, and a call has room for three a new object.
     lua_replace(state, -2);
@@ -55,12 +85,16 @@
     {
         lua_pop(state, 1);
         lua_newtable(state);
-        lua_createtable(state, 0, 1);
-        lua_pushliteral(state, "v");
-        lua_setfield(state, -2, "__mode");
-        lua_setmetatable(state, -2);
+        makeValuesWeak(state);
         lua_pushvalue(state, -1);
         lua_rawsetp(state, LUA_REGISTRYINDEX, &TABLE);
+    }
+    else if (!hasWeakValues(state))
+    {
+        // A script took its mode: strong values would keep every object, and
+        // its reference, for good. The entries stay, so that objects scripts
+        // still hold are handed over again.
+        makeValuesWeak(state);
     }
     lua_pushvalue(state, index);
     lua_rawsetp(state, -2, instance);
